The record envelope fuzz target judges a page on its outline against the same page read whole, but an answer holding one record never gets that comparison, although the engine client has an outline check for it too. Let an input ask, through bit 2 of its flags byte, for the body to be read as one record and held to the same properties as a page. An accepted outline should also have the shape that was asked for. Bits 0 and 1 keep their meaning. The failure sentences that both shapes share should speak of an answer, not a page.

The target reads one flags byte and then a body. Bit 0 chooses the representation, and bit 1 sends the body through check_outline_page, which compares read_record_list_response with check_record_list_outline. No other bit is tested. vorn/record_envelope.h declares a second pair with the same contract for a single record, read_record_response and check_record_outline, and the outline comparison here calls neither. A disagreement between those two functions would therefore pass unnoticed by this comparison.

The gap matters because the outline is a shortcut. It judges an answer on a value whose record data is mostly removed, so it is only safe if it agrees with the full reader. The header promises this for one record in the same terms as for a page, so the same properties should be tested: a refusal on the outline means a refusal whole, an accepted pair agrees outside the record data, and the body stays in the response.

I take bit 2 for the new road and leave it independent of bit 1. An input may set neither, either or both, and when both are set each comparison runs in turn. Making the two exclusive would need a rule for the combination and would gain nothing, since each comparison builds its own response and its own parsed value. After them the target goes on to parse_record_body as it does now.

Take a flags byte of 4 and a JSON body with one record under "data" whose domainData is {"height":180,"weight":70}. Today data[0] & 2 is zero, so no outline comparison happens. With the new bit the body is read by read_record_response, read again by the direct reader, cut, and judged by check_record_outline. The cut leaves {"height":null}, provided that "weight" is not a reserved name. If both readers accept, the remaining name must be null and must also occur in the whole record's data.

The cut needs attention, because cut_record_data only acts on a member called "items" that is an array. Given the body above, it would leave "data" untouched. The final comparison requires every kept value to be null, so an uncut 180 would make the target fail although the engine did nothing wrong. The cut therefore has to know where a single record stands.

I pass the shape to the cut instead of letting it handle "items" and "data" whenever it finds them. An odd body may hold both members, and the one that does not belong to the requested shape is not a record for that reader. Cutting it would change a part of the document that the comparison expects to be left alone. For a page the condition stays exactly what it is now: the member is "items" and it is an array. For a record the member is "data" and it is not an array, and the existing is_object test then skips anything that is not an object.

A span lets one loop serve both cases: it covers the array's elements for a page and the single value for a record. The code that selects the names to keep then stays as it is, so both shapes keep the first name and every reserved name by the same rule. This needs the standard span header.

For the comparison itself I prefer one function template, taking the whole reader and the outline check as parameters, over a second function copied from the first. RecordResult and RecordListPage are different types, but both have the envelope member, which is all the comparison uses after acceptance. A copy would repeat the long-exponent exception, the body check and the name comparison, and the two versions could drift apart. The small AnswerShape enumeration makes each call say which shape it asks for.

The cost of sharing is in the failure sentences. Several of them say "page", which would be wrong when a single record breaks the property, so they now say "answer". This alters only the text that a broken property reports, not the condition that triggers it. The flags byte in the reproducer tells which shape was asked for, and when both bits are set, the stack trace at the abort should settle it. The response helper gets a neutral name for the same reason.

I also add one property for both shapes: an accepted outline is a list exactly when a page was asked for. same_outside_record_data already compares the presence of page info between the two envelopes, but it would be satisfied if both readers accepted the wrong shape together. The header says that a RecordResult holds the single shape and a RecordListPage the list shape, so the property follows from the declared contract.

The long-exponent exception carries over without change. The direct reader may refuse a valid text when a number's exponent has too many digits, and the whole reader may still accept it. That depends on the number text and not on the shape, so the condition with has_long_exponent is right for one record as well. If the outline is accepted and the whole answer is refused, the only allowed error remains a body failure with status 200 and the same trace.

Inputs whose flags byte is 0 to 3 follow the same roads as before, and page inputs gain only the shape property. A saved input that happens to have bit 2 set will now do more work, which is acceptable for a fuzz corpus. Useful seeds are an accepted record in each representation, a record with empty domainData, one with a reserved name in its data, and a page body under bit 2, which both record readers should refuse. The link is built for "person", so accepted seeds need that entity type.

@@ -1,10 +1,12 @@
 // Tabulon Record answers: the envelope reader, the record checks (lifecycle section and request
-// history included) and the writer; and a page judged on its outline against the same page read
-// whole. Input: one flags byte (bit 0: JSON-LD, bit 1: read as a page), then the body.
+// history included) and the writer; and a page or one record judged on its outline against the
+// same answer read whole. Input: one flags byte (bit 0: JSON-LD, bit 1: read as a page, bit 2:
+// read as one record), then the body.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz/support/fuzz_support.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
-CheckedResponse page_response(std::string_view body, const std::string& trace) {
+// The shape an answer is read as: a page under "items", or one record under "data".
+enum class AnswerShape { Page, Record };
+
+CheckedResponse answer_response(std::string_view body, const std::string& trace) {
   CheckedResponse response;
   response.status = 200;
   response.trace_id = trace;
@@ -30,13 +35,16 @@
   return response;
 }
 
-// The records' data of a page's value cut as the list methods cut it: to its first name and every
-// reserved name, each null.
-void cut_record_data(JsonValue& outline) {
+// The records' data of an answer's value, a page's or the one record's, cut as the list methods
+// cut a page's: to its first name and every reserved name, each null. Only the member that holds
+// the records of `shape` is cut.
+void cut_record_data(JsonValue& outline, AnswerShape shape) {
   if (!outline.is_object()) return;
+  const bool page = shape == AnswerShape::Page;
   for (JsonMember& member : outline.as_object()) {
-    if (member.name != "items" || !member.value.is_array()) continue;
-    for (JsonValue& item : member.value.as_array()) {
+    if (member.name != (page ? "items" : "data") || member.value.is_array() != page) continue;
+    for (JsonValue& item : page ? std::span<JsonValue>(member.value.as_array())
+                                : std::span<JsonValue>(&member.value, 1)) {
       if (!item.is_object()) continue;
       for (JsonMember& field : item.as_object()) {
         if (field.name != "domainData" || !field.value.is_object()) continue;
@@ -51,36 +59,42 @@
   }
 }
 
-// The list methods read a page's body with the direct reader under the strict rules and judge
-// the page on its outline (that value with the records' domain data cut to what the checks
-// read). A page refused on its outline is refused whole; a page accepted on its outline is the
-// whole page's, record data aside, whenever the whole page is accepted, and otherwise the whole
-// page is refused as a body fault; a page accepted whole is read by the direct reader unless a
-// number has an exponent the direct reader leaves to the reference reader.
-void check_outline_page(std::string_view body, RecordFormat format, const std::string& trace) {
-  const auto whole = read_record_list_response(page_response(body, trace), format, "");
+// An answer's body is read with the direct reader under the strict rules and the answer is judged
+// on its outline (that value with the records' domain data cut to what the checks read). An
+// answer refused on its outline is refused whole; an answer accepted on its outline is the whole
+// answer, record data aside, whenever the whole answer is accepted, and otherwise the whole
+// answer is refused as a body fault; an answer accepted whole is read by the direct reader unless
+// a number has an exponent the direct reader leaves to the reference reader. `read_whole` and
+// `judge_outline` are the two readers of `shape`.
+template <class ReadWhole, class JudgeOutline>
+void check_outline_answer(std::string_view body, RecordFormat format, const std::string& trace,
+                          AnswerShape shape, ReadWhole read_whole, JudgeOutline judge_outline) {
+  const auto whole = read_whole(answer_response(body, trace), format, "");
   auto cut = json_internal::build_json_value_direct(body, strict_json_rules());
   if (!cut) {
     fuzz::check(!whole || json_internal::has_long_exponent(body),
-                "a page accepted whole is refused by the direct reader");
+                "an answer accepted whole is refused by the direct reader");
     return;
   }
-  cut_record_data(cut->value);
-  CheckedResponse for_outline = page_response(body, trace);
-  const auto outline = check_record_list_outline(std::move(cut->value), for_outline, format, "");
+  cut_record_data(cut->value, shape);
+  CheckedResponse for_outline = answer_response(body, trace);
+  const auto outline = judge_outline(std::move(cut->value), for_outline, format, "");
   fuzz::check(for_outline.body.view() == body, "the outline check took the body");
   if (!outline) {
-    fuzz::check(!whole, "a page accepted whole is refused on its outline");
+    fuzz::check(!whole, "an answer accepted whole is refused on its outline");
     return;
   }
   if (!whole) {
     fuzz::check(whole.error() == EngineClientError::protocol(200, ProtocolFailureKind::Body, trace),
-                "an outline page whose whole page fails otherwise than as a body fault");
+                "an outline answer whose whole answer fails otherwise than as a body fault");
     return;
   }
   const RecordEnvelope& a = outline->envelope;
   const RecordEnvelope& b = whole->envelope;
-  fuzz::check(fuzz::same_outside_record_data(a, b), "an outline page differs from the whole page");
+  fuzz::check(a.is_list() == (shape == AnswerShape::Page),
+              "an outline answer of another shape than it was read as");
+  fuzz::check(fuzz::same_outside_record_data(a, b),
+              "an outline answer differs from the whole answer");
   for (std::size_t i = 0; i < a.records.size(); ++i) {
     const JsonObject& kept = a.records[i].domain_data;
     const JsonObject& data = b.records[i].domain_data;
@@ -93,7 +107,7 @@
                                                        return field.name == name.name;
                                                      });
                                 }),
-                "an outline record's data names differ from the whole page's");
+                "an outline record's data names differ from the whole answer's");
   }
 }
 
@@ -103,8 +117,16 @@
   if (size == 0) return 0;
   const RecordFormat format = (data[0] & 1) != 0 ? RecordFormat::JsonLd : RecordFormat::Json;
   const std::string trace = "0af7651916cd43dd8448eb211c80319c";
-  if ((data[0] & 2) != 0) check_outline_page(fuzz::as_text(data + 1, size - 1), format, trace);
-  auto envelope = parse_record_body(fuzz::as_text(data + 1, size - 1), format, 200, trace);
+  const std::string_view body = fuzz::as_text(data + 1, size - 1);
+  if ((data[0] & 2) != 0) {
+    check_outline_answer(body, format, trace, AnswerShape::Page, read_record_list_response,
+                         check_record_list_outline);
+  }
+  if ((data[0] & 4) != 0) {
+    check_outline_answer(body, format, trace, AnswerShape::Record, read_record_response,
+                         check_record_outline);
+  }
+  auto envelope = parse_record_body(body, format, 200, trace);
   if (!envelope) {
     fuzz::check(envelope.error() == EngineClientError::protocol(200, ProtocolFailureKind::Body, trace),
                 "an envelope refused with another failure than body");
